The help page test only clicks inside the visible link label, so it would still pass if the label also reacted to clicks just past its edges. We want the test to show that clicks right beside the label never reach the shell, because an oversized click area would open the web site unexpectedly.

The present test posts one press and release to `page`, at a point 4 and 5 pixels inside the label's top-left corner, and then compares `gOpened` with a single `kWebSiteAddress`. That proves a click on the label opens the address. It says nothing about where the label stops reacting. The label gets its mouse input through the page's window, so the page has to decide from the coordinates whether a click belongs to the label. If that decision were too generous, the present test would not notice.

I want to probe the nearest pixel outside each of the four edges. The rectangle runs from `GetLeft()` up to but not including `GetLeft() + GetWidth()`, and likewise downwards, so the outside pixels are left minus 1, left plus width, top minus 1 and top plus height. For a label at left 208 and top 160, the present test clicks only (212, 165). The new one first clicks (207, 165) and (212, 159), plus the matching points past the right and bottom edges, and expects no shell call from them. It then clicks (212, 165) and expects the address as before.

Checking `gOpened` after the outside clicks would not be enough. `RecordShellOpen` keeps a call only when the verb is "open" and the show state is `SW_SHOWNORMAL`, so a call with another verb would be dropped and look like silence. I therefore count every call separately and leave the filter alone, since the final comparison relies on it.

The outside clicks must be handled before the count is read, so they need their own `PumpFor(100)` ahead of the inside click. The count goes into a local variable, and I check it only after `gwShellOpen` is restored, which keeps the rule that a failing expectation cannot leave the stub installed. The outside clicks should be harmless to the page itself, because the only other link label probably lies well below these points. The existing comparison stays as strict as it is.

@@ -13,11 +13,14 @@
 // Only calls with the verb "open" and SW_SHOWNORMAL are kept, so a shell call with any other verb
 // or show state leaves gOpened empty and fails the final comparison.
 std::vector<AnsiString> gOpened;
+// Every call counts here, whatever its verb and show state.
+int gShellCalls = 0;
 void RecordShellOpen(const AnsiString& verb, const AnsiString& url, int show) {
+    ++gShellCalls;
     if (verb == "open" && show == SW_SHOWNORMAL) gOpened.push_back(url);
 }
 
-// The checks run in order: the designed properties of both labels, then pixels and a click on the
+// The checks run in order: the designed properties of both labels, then pixels and clicks on the
 // shown help page.
 TEST(BuilderLinks, HelpPageLabels) {
     Application->Initialize();
@@ -88,17 +91,28 @@
     ReleaseDC(page, dc);
     EXPECT_GT(blue, 30);
 
-    // The real shell hook is swapped out only for the click. It is restored before the checks, so
+    // The real shell hook is swapped out only for the clicks. It is restored before the checks, so
     // a failing expectation cannot leave the stub installed for later tests.
     const TgwShellOpen saved = gwShellOpen;
     gwShellOpen = RecordShellOpen;
-    // The point lies 4 and 5 pixels inside the label's top-left corner. The messages are posted to
-    // the page window, which contains the label.
-    const LPARAM at = MAKELPARAM(link->GetLeft() + 4, link->GetTop() + 5);
-    PostMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(page, WM_LBUTTONUP, 0, at);
+    // The messages are posted to the page window, which contains the label.
+    const auto click = [page](int x, int y) {
+        PostMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageA(page, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    };
+    // The inner point lies 4 and 5 pixels inside the label's top-left corner. Before it come the
+    // nearest pixels outside the four edges, which must not reach the shell.
+    const int innerX = link->GetLeft() + 4, innerY = link->GetTop() + 5;
+    click(link->GetLeft() - 1, innerY);
+    click(link->GetLeft() + link->GetWidth(), innerY);
+    click(innerX, link->GetTop() - 1);
+    click(innerX, link->GetTop() + link->GetHeight());
+    PumpFor(100);
+    const int callsBeside = gShellCalls;
+    click(innerX, innerY);
     PumpFor(100);
     gwShellOpen = saved;
+    EXPECT_EQ(callsBeside, 0) << "a click beside the label reached the shell";
     EXPECT_EQ(gOpened, std::vector<AnsiString>{kWebSiteAddress});
     // The form is destroyed first, and the short pump then handles the messages that destruction
     // leaves queued.
